The sources and settings tests say that bad requests are refused, but most of them look only at the exit code or the output. A run that fails after it has already stored half its work would still pass. The failing imports never ask for anything to be added, so the comparison of the list after them proves little. We want the tests for refused moves, current-source choices, settings, imports, exports, deletes, tested adds and damaged deployment files to also confirm that what was there before the run is still there, because losing a user's sources is worse than a wrong exit code.

The tests treat a refusal as a property of one process: it exits with a failure code, and sometimes it prints one line on stderr or nothing on stdout. For a command that changes stored data, that is only half of the meaning. The other half is that the data is the same afterwards, and most of the refusal checks never look at it. The gap is in the logic of the checks, because a comment says that a request is refused while the assertion accepts a request that fails and still changes something.

The refused move shows this best. The run `sources move 0 99` is checked only for exit code 1. The comment on the move above it says that TO is counted after the removal of the entry, so an implementation that takes the entry out, notices that 99 is out of range and then fails is easy to imagine. If it saved the shortened list on the way out, the present line would still pass.

With concrete values, the list has seven entries before that run, with "新源" at index 3. Suppose a faulty program stores six entries and exits with 1. Under the present check, 1 equals 1 and the step passes. Under the new check, the list printed before the run has seven entries and the one printed after it has six, so the comparison fails and the message names the move command.

The settings loop has the same hole. The three refused sets are checked for a non-zero code and one newline on stderr, but nothing reads the settings afterwards. If a faulty `settings set fastForwardTime -1` wrote -1 and then complained, the stored 30 would be gone and the loop would still pass. Comparing the whole output of `settings show` around each set catches this, and it also catches a stray volume entry, without my having to list which keys might be damaged.

The imports are a subtler case. After the loop there already is a comparison with the earlier list, but the three failing imports run without `--add`. The test itself says that nothing is added without that option, so the comparison could hardly fail whatever the program did with a bad list. I want each bad address to run both as it does today and with `--add all`, since only the second form gives the program permission to change the sources.

I expect the `--add all` form to fail in the same way, with exit code 1 and empty stdout. A list that is not an array, a missing file and an ftp address all leave the program without any list to add from, so the option has nothing to act on. The form without the option stays, so no present case is lost.

The shared need is a small pattern: print the state, run the command, print the state again, compare. I put it in the `CliSources` fixture as `cliRefused`, which takes the arguments of the run and the arguments of the command that shows the state. It returns the `CliRun`, so each test keeps its own checks on the exit code and the error text.

I considered having the helper compare the sources, the current source and the settings every time. I prefer that the caller names the view. A bare `sources current` may well behave differently when no source has been chosen yet, and I do not want every refusal to depend on that. Naming the view also keeps the number of processes down and makes clear at the call which data is at stake. For the unknown api, the view is `sources current`, which has just printed the chosen api.

I also considered moving the checks for a single stderr line and empty stdout into the helper. Those are asserted today for some commands and not for others, and a tested add or an import might legitimately report more while it works. The helper therefore asks only for failure and unchanged state, which every refusal here should satisfy.

The export needs one more thing, because what it could damage is a file and not the list of sources. The comment promises that an unknown api fails the export instead of writing an empty list, but the present line checks only the code. I read one.json before the refused export, check that it holds an array with just the script source, and compare its bytes afterwards. The later import from one.json would notice an emptied file, but only as a puzzling wrong count further down.

A refused export to a path that does not exist yet should not create a file either. That follows from the same promise: a program that opened its target before it looked up the api would also truncate one.json, and the later import relies on that file still being good. I run the unknown api against both paths and then check that the second file is absent.

The refused delete and the refused tested add are simple cases of the pattern, with the list of sources as the view. For the tested add, the error text says that adding failed, and until now nothing compares the list around that run. For the delete, the later size check would reveal a lost entry, but checking at the refusal itself points at the right command.

The damaged deployment file cannot use the helper, because no view command works while the file is broken. Instead I read the sound file first, check after each run that the damaged text is still what the file holds, and finally put the sound bytes back. The next list must then have six entries, and fastForwardTime must be 10, as on an untouched data directory. This pins down that three failed starts leave no half-made data behind.

That test also writes its damaged text without looking at the result of the write, so a short write would quietly test a different input. Since I now write the file in two places, I use a helper that checks both the opening and the number of bytes, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops the test as it does today. The cost of all this is more processes, three for each refused run instead of one, which is acceptable here because these views only read stored data.

@@ -6,9 +6,35 @@
 #include <QFile>
 
 namespace {
-// The fixture adds nothing of its own. The helpers ok, cli and names and the folder m_dir all come
-// from CliTest.
-class CliSources : public CliTest {};
+// The helpers ok, cli and names and the folder m_dir come from CliTest. The fixture adds what the
+// refused runs need: a run that fails must also leave things as they were before it.
+class CliSources : public CliTest {
+protected:
+    // Runs ARGS, which must fail, and checks that the command VIEW prints the same JSON before and
+    // after. Returns the failed run, so that the caller can check its exit code and output.
+    CliRun cliRefused(const QStringList &args, const QStringList &view) {
+        const std::string what = args.join(' ').toStdString();
+        const Json before = ok(view);
+        const CliRun r = cli(args);
+        EXPECT_NE(r.code, 0) << what;
+        EXPECT_EQ(ok(view), before) << "changed by: " << what;
+        return r;
+    }
+
+    // The bytes of a file that must exist.
+    static QByteArray readFile(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Replaces the whole content of a file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+};
 } // namespace
 
 // The steps run in order on one data directory, and each step sees what the earlier runs stored.
@@ -24,8 +50,10 @@
     // FROM 0 goes to TO 3, counted after its removal.
     const Json moved = ok({"sources", "move", "0", "3"});
     EXPECT_EQ(names(moved)[3], "新源");
-    // Index 99 is past the seven-entry list, so the move is refused with exit code 1.
-    EXPECT_EQ(cli({"sources", "move", "0", "99"}).code, 1);
+    // Index 99 is past the seven-entry list, so the move is refused with exit code 1. The entry must
+    // not be lost on the way: the list stays whole, in the order the good move gave it.
+    EXPECT_EQ(cliRefused({"sources", "move", "0", "99"}, {"sources", "list"}).code, 1);
+    EXPECT_EQ(names(ok({"sources", "list"}))[3], "新源") << "the good move is still stored";
     // After a bare toggle the first entry's isShow reads false. The second toggle below flips it
     // back before the current-source checks.
     const Json toggled = ok({"sources", "toggle"});
@@ -37,8 +65,9 @@
     EXPECT_EQ(ok({"sources", "current", api})["api"], json::str(api));
     // This run gives no argument, so the api can only come from what the previous process stored.
     EXPECT_EQ(ok({"sources", "current"})["api"], json::str(api)) << "kept across runs";
-    // An api that matches no source fails the run, with exactly one line on stderr.
-    const CliRun bad = cli({"sources", "current", "http://nowhere"});
+    // An api that matches no source fails the run, with exactly one line on stderr, and the source
+    // chosen before stays the current one.
+    const CliRun bad = cliRefused({"sources", "current", "http://nowhere"}, {"sources", "current"});
     EXPECT_NE(bad.code, 0);
     EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.toStdString();
 }
@@ -54,10 +83,11 @@
     EXPECT_EQ(again["fastForwardTime"], 30);
     EXPECT_EQ(again["isShowTV"], false);
     // Three refused sets: a non-boolean text for a boolean key, the key volume, and a negative
-    // fastForwardTime. Each must fail with a single error line.
+    // fastForwardTime. Each must fail with a single error line and leave the whole settings object
+    // as it was, with the 30 and the false stored above.
     for (const QStringList &bad : {QStringList{"settings", "set", "isShowTV", "maybe"}, QStringList{"settings", "set", "volume", "3"},
                                    QStringList{"settings", "set", "fastForwardTime", "-1"}}) {
-        const CliRun r = cli(bad);
+        const CliRun r = cliRefused(bad, {"settings", "show"});
         EXPECT_NE(r.code, 0) << bad.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
     }
@@ -89,11 +119,14 @@
     ASSERT_EQ(checked["importList"].size(), 3u) << "demo.js is already a source";
     EXPECT_EQ(checked["addCount"], 0);
     // Three failing imports: a list that is not an array, a local file that does not exist, and an
-    // ftp address. Each exits 1 and prints nothing on stdout.
+    // ftp address. Each exits 1 and prints nothing on stdout. Each also runs with --add all, because
+    // only then may an import change the sources at all.
     for (const QString &bad : {site.url("/sources/bad.json"), m_dir.filePath("missing.json"), QStringLiteral("ftp://127.0.0.1/x.json")}) {
-        const CliRun r = cli({"sources", "import", bad});
-        EXPECT_EQ(r.code, 1) << bad.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        for (const QStringList &add : {QStringList{}, QStringList{"--add", "all"}}) {
+            const CliRun r = cliRefused(QStringList{"sources", "import", bad} + add, {"sources", "list"});
+            EXPECT_EQ(r.code, 1) << bad.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << bad.toStdString();
+        }
     }
     // Equality with the earlier list shows that neither the check-only import nor the failed ones
     // changed the sources.
@@ -108,19 +141,31 @@
     EXPECT_EQ(f.readAll(), json::dump(list));
     const QString one = m_dir.filePath("one.json");
     EXPECT_EQ(ok({"sources", "export", one, scriptApi})["count"], 1);
-    // An api that names no source fails the export instead of writing an empty list.
-    EXPECT_EQ(cli({"sources", "export", one, "http://127.0.0.1:9/none"}).code, 1);
+    const QByteArray exported = readFile(one);
+    EXPECT_EQ(parse(exported), Json::array({list[6]}));
+    // An api that names no source fails the export instead of writing an empty list: a file from an
+    // earlier export keeps its bytes, and a file that was not there is not created.
+    const QString absent = m_dir.filePath("absent.json");
+    for (const QString &path : {one, absent}) {
+        const CliRun r = cliRefused({"sources", "export", path, "http://127.0.0.1:9/none"}, {"sources", "list"});
+        EXPECT_EQ(r.code, 1) << path.toStdString();
+    }
+    EXPECT_EQ(readFile(one), exported);
+    EXPECT_FALSE(QFile::exists(absent));
 
     // Delete the script source; importing the exported file brings it back as a new entry.
     EXPECT_EQ(ok({"sources", "delete", scriptApi}).size(), 6u);
-    EXPECT_EQ(cli({"sources", "delete", scriptApi}).code, 1) << "no longer there";
+    // A second delete finds nothing to remove and must not take another source instead.
+    EXPECT_EQ(cliRefused({"sources", "delete", scriptApi}, {"sources", "list"}).code, 1) << "no longer there";
     // one.json holds only the deleted script source, so importing it with --add all adds it back.
     const Json again = ok({"sources", "import", one, "--add", "all"});
     EXPECT_EQ(again["addCount"], 1);
     EXPECT_EQ(ok({"sources", "list"}).size(), 7u);
 
     // The tested add.
-    const CliRun refused = cli({"sources", "add", "无分类", site.url("/vod/nocat/api.php/provide/vod"), "--test"});
+    // A source that fails its test is not stored.
+    const CliRun refused =
+        cliRefused({"sources", "add", "无分类", site.url("/vod/nocat/api.php/provide/vod"), "--test"}, {"sources", "list"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("资源测试失败，添加失败～"));
     const QString fresh = site.url("/vod/delay1-5/api.php/provide/vod");
@@ -144,16 +189,20 @@
         {QByteArray("\x00\xff\xfe garbage", 12), "not a JSON object"},
         {"{\"videoSources\": 3}", "\"videoSources\" must be an array of 6 objects"},
     };
+    const QByteArray sound = readFile(file);
     for (const auto &c : cases) {
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(c.text);
-        damaged.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.text));
         const CliRun r = cli({"sources", "list"});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.isEmpty());
         // The whole of stderr is compared: the prefix, the deployment file's path, the reason and
         // one newline.
         EXPECT_EQ(QString::fromUtf8(r.err), "mivo-cli: deployment file " + file + ": " + c.reason + "\n");
-    }
-}
+        EXPECT_EQ(readFile(file), c.text) << "the failed run leaves the file alone";
+    }
+    // The failed runs stored nothing: with the sound file back, the data directory starts out with
+    // the six sources and the starting settings.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, sound));
+    EXPECT_EQ(ok({"sources", "list"}).size(), 6u);
+    EXPECT_EQ(ok({"settings", "show"})["fastForwardTime"], 10);
+}
